When `Machine::runProgram` starts a program, the forked child still looks up the host file, calls `setenv`, allocates strings and flushes stdio buffers copied from the parent. That is unsafe if another thread held a lock at the fork, and output still buffered in the parent can appear twice. When `startMachineProgram` fails at the last step, the calling process also keeps the new program's KESTRIL_* variables and a changed script descriptor.

The child should do nothing but start the program or report that it could not. A failed start should leave the caller's environment and descriptor flags unchanged. Messages and exit code 127 must stay as they are.

`startMachineProgram` does the whole job in one function: it parses the DOS path, looks up the host file, changes the environment with `setenv` and `unsetenv`, runs `beforeStart`, flushes stdio and calls `execv`. `runProgram` forks first and then calls that same function in the child. As a result, all of this work happens between fork and exec, which is the most restricted place a process can be in.

After a fork the child has only the forking thread, but it has a copy of every lock as it stood at that moment. If another thread was inside malloc, stdio or `setenv`, that lock is never released in the child, and the child can hang on its first `std::string` allocation. Whether the machine runs other threads still has to be checked, but this code should not depend on the answer. The parent would then sit in `waitpid` for a child that never reaches the new program.

The second problem needs no threads. The child calls `std::fflush(stdout)` just before `execv`, and its buffer is a copy of the parent's. Suppose stdout is a pipe and the parent has `Loading` unwritten in its buffer when it forks. The child writes those 7 bytes, and the parent writes the same 7 bytes when its own buffer is next flushed, so the text appears twice. `handOver` may already flush stdout, which would hide this, but nothing at the fork itself guarantees it.

The third problem is in the in-process case. `setMachineEnvironment` changes the environment of the running process before `execv` is tried. If `execv` then returns, for example because the host file passes the `X_OK` check but has a format the kernel refuses, the function returns false to a process that goes on running. That process now carries the path, tail and directory of a program that never started, and `FD_CLOEXEC` stays cleared on the script descriptor.

All three have one cause: preparing a start and performing it are not separated. I want one step that checks and builds everything execution needs, and a second step that makes only system calls. `startMachineProgram` then runs them one after the other with `beforeStart` in between, and `runProgram` puts its fork between them.

For the environment this means building a separate block and passing it to `execve`, not calling `setenv` at all. I could save the seven variables and restore them after a failure, but the child would still change the environment after the fork, and the restore code would need to distinguish unset from empty for each name. With a block of its own, the process's environment is only read. `execv` uses the current `environ`, so a copy of `environ` with the machine's variables replaced gives the started program the same values as today.

The copy must leave out inherited values of those seven names before the new ones are added. Otherwise the block could hold two entries with one name, and which one the program reads would depend on its lookup. Leaving them out also replaces the `unsetenv` calls. Take an inherited `kEnvDate` of `1994-05-01` and a start whose `date` is unset. Today `unsetenv` removes the variable; with the block, the inherited entry is skipped and none is added, so the program sees no date either way. With `date` set, exactly one entry carries the new value.

`execve` takes an array of pointers, and building one allocates, so the array has to be ready before the fork too. The pointers lead into the strings of the same structure. I therefore fill that structure in place and pass it by reference, because a copy would still point into the strings it was copied from. The argument array has just the host path and a null, so it can remain a local array.

The script descriptor needs its close-on-exec flag cleared right before `execve`. `fcntl` is allowed after a fork, so this belongs in the second step. If `execve` returns, the flags that were read beforehand are written back. In the child this makes no difference, since it has its own descriptor table and is about to exit, but in the in-process case the caller gets its descriptor back unchanged. A start that is not headless, or one with a negative `scriptFd`, touches no descriptor, as now.

In `runProgram` I keep `handOver` first, so that any message still goes to a terminal that has been handed over. A missing program is now discovered in the parent. Today the child prints the message and exits with 127, and the caller receives 127. The parent can print the same message and return 127 without forking. The only difference would be a fork failing for a program that is missing anyway, where the caller now gets 127 and not `std::nullopt`. I don't return `std::nullopt` for a missing program, because callers may rely on 127.

The parent flushes stdout and stderr before the fork, so the child inherits empty buffers and has no flush to do. In the `Loading` example, the 7 bytes are written once, and they come before anything the new program prints. If `execve` fails in the child, the message is already built, so `write` to standard error and `_exit(127)` are enough. The text is the same "Cannot start" line with the host path in parentheses.

The signature of `startMachineProgram` is declared in a header and used by both the machine runner and `Machine::startProgram`, so it stays as it is. Its order also holds: a missing program returns false before `beforeStart` runs, and on a failed exec `beforeStart` has already run. `location` still decides only which file is started. The comments that mention `execv` and the child's copy of the environment have to follow the new arrangement.

A test should give `startMachineProgram` an executable file that the kernel cannot run, then check that it returns false with the host path in the message, that the KESTRIL_* variables of the test process are unchanged, and that `FD_CLOEXEC` is still set on a headless script descriptor. For `runProgram`, a missing program should still yield 127, and a small program that prints its environment should show a single value per machine variable and no date when none is set. Text left buffered on a piped stdout before the call should arrive exactly once.

@@ -1,7 +1,7 @@
 /*
  * Hands the machine over to another program by finding its host file, describing the machine in
- * environment variables and calling execv. Machine::startProgram does this in the current process,
- * which is gone if it succeeds; Machine::runProgram does it in a forked child and waits for the
+ * environment variables and calling execve. Machine::startProgram does this in the current process,
+ * which is gone if it succeeds; Machine::runProgram forks just for the execve and waits for the
  * exit code. Both take the new program's path, tail and current directory from startFor before the
  * terminal is handed over.
  */
@@ -12,41 +12,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_paths.h"
+
+// Not every unistd.h declares it.
+extern char** environ;
 
 namespace kestril {
 
 namespace {
 
-void setVariable(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
-
-// The KESTRIL_* variables the started program builds its machine from.
-void setMachineEnvironment(const MachineProfile& profile, const MachineStart& start) {
+// A copy of this process's environment, with the KESTRIL_* variables the started program builds its
+// machine from.
+std::vector<std::string> machineEnvironment(const MachineProfile& profile, const MachineStart& start) {
+  const std::string_view own[] = {kEnvProfile, kEnvBackend, kEnvScriptFd, kEnvDate,
+                                  kEnvProgram, kEnvTail,    kEnvDirectory};
+  std::vector<std::string> environment;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    // Inherited values are left out even when no new one follows, or an old date would be passed on.
+    if (std::find(std::begin(own), std::end(own), text.substr(0, text.find('='))) == std::end(own))
+      environment.emplace_back(text);
+  }
+  const auto setVariable = [&environment](const char* name, const std::string& value) {
+    environment.push_back(std::string(name) + "=" + value);
+  };
   setVariable(kEnvProfile, profile.folder.string());
   setVariable(kEnvBackend, start.backend == BackendKind::Headless ? "headless" : "terminal");
-  if (start.backend == BackendKind::Headless && start.scriptFd >= 0) {
+  if (start.backend == BackendKind::Headless && start.scriptFd >= 0)
     setVariable(kEnvScriptFd, std::to_string(start.scriptFd));
-    // The script goes on being read by the started program.
-    const int flags = ::fcntl(start.scriptFd, F_GETFD);
-    // execv closes descriptors marked FD_CLOEXEC, which would leave the variable naming a closed
-    // one.
-    if (flags >= 0) ::fcntl(start.scriptFd, F_SETFD, flags & ~FD_CLOEXEC);
-  } else {
-    ::unsetenv(kEnvScriptFd);
-  }
-  // An unset date must remove the variable, or a value in this process's own environment would be
-  // passed on.
-  if (start.date)
-    setVariable(kEnvDate, *start.date);
-  else
-    ::unsetenv(kEnvDate);
+  if (start.date) setVariable(kEnvDate, *start.date);
   setVariable(kEnvProgram, start.programPath);
   setVariable(kEnvTail, start.commandTail);
   setVariable(kEnvDirectory, start.directory);
+  return environment;
 }
 
 // The regular-file test is needed because directories can pass the X_OK check as well.
@@ -55,11 +59,29 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
+// All that a start needs, put together before any fork. `variables` points into `environment`, so
+// this is filled in place and never copied.
+struct PreparedStart {
+  std::string hostPath;
+  std::vector<std::string> environment;
+  std::vector<char*> variables;
+  int scriptFd = -1;
+  std::string failure;  // the message for an execve that returns
+};
 
-bool startMachineProgram(const MachineProfile& profile, const MachineStart& start,
-                         const std::function<void()>& beforeStart, std::string& error,
-                         const std::string& location) {
+// Makes only system calls that are allowed in a forked child. Returns only when execve failed.
+void replaceProcess(const PreparedStart& prepared) {
+  // execve closes descriptors marked FD_CLOEXEC, but the started program goes on reading the script.
+  const int flags = prepared.scriptFd >= 0 ? ::fcntl(prepared.scriptFd, F_GETFD) : -1;
+  if (flags >= 0) ::fcntl(prepared.scriptFd, F_SETFD, flags & ~FD_CLOEXEC);
+  char* const arguments[] = {const_cast<char*>(prepared.hostPath.c_str()), nullptr};
+  ::execve(prepared.hostPath.c_str(), arguments, prepared.variables.data());
+  if (flags >= 0) ::fcntl(prepared.scriptFd, F_SETFD, flags);
+}
+
+// Finds the host file and fills `prepared`; changes nothing in this process.
+bool prepareStart(const MachineProfile& profile, const MachineStart& start, const std::string& location,
+                  PreparedStart& prepared, std::string& error) {
   // `location` only decides which file is run; the environment still carries `programPath`.
   auto dos = dospath::parse(location.empty() ? start.programPath : location, 'C', [](char) { return std::string(); });
   // A parse error is passed on as a failed lookup, so the one test below covers both.
@@ -70,18 +92,30 @@
     if (host.ok()) error += " (" + host.value.path.string() + ")";
     return false;
   }
-  const std::string hostPath = host.value.path.string();
-  // Everything that can be checked has been by now, so a missing program leaves the environment
-  // and the terminal as they were.
-  setMachineEnvironment(profile, start);
+  prepared.hostPath = host.value.path.string();
+  prepared.environment = machineEnvironment(profile, start);
+  for (std::string& variable : prepared.environment) prepared.variables.push_back(variable.data());
+  prepared.variables.push_back(nullptr);
+  prepared.scriptFd = start.backend == BackendKind::Headless ? start.scriptFd : -1;
+  prepared.failure = "Cannot start " + start.programPath + " (" + prepared.hostPath + ")";
+  return true;
+}
+
+}  // namespace
+
+bool startMachineProgram(const MachineProfile& profile, const MachineStart& start,
+                         const std::function<void()>& beforeStart, std::string& error,
+                         const std::string& location) {
+  PreparedStart prepared;
+  // A missing program is found out here, which leaves the terminal as it was.
+  if (!prepareStart(profile, start, location, prepared, error)) return false;
   beforeStart();
-  // execv discards unwritten stdio buffers along with the process image.
+  // execve discards unwritten stdio buffers along with the process image.
   std::fflush(stdout);
   std::fflush(stderr);
-  char* const arguments[] = {const_cast<char*>(hostPath.c_str()), nullptr};
-  ::execv(hostPath.c_str(), arguments);
-  // Reached only when execv failed; `beforeStart` has already run by then.
-  error = "Cannot start " + start.programPath + " (" + hostPath + ")";
+  replaceProcess(prepared);
+  // Reached only when execve failed; `beforeStart` has already run by then.
+  error = prepared.failure;
   return false;
 }
 
@@ -111,17 +145,27 @@
   auto full = dos().fullPath(dosPath);
   if (!full.ok()) return std::nullopt;
   const MachineStart next = startFor(full.value, commandTail);
-  // Done once, before the fork; the child therefore passes an empty `beforeStart`.
   handOver();
+  PreparedStart prepared;
+  std::string error;
+  if (!prepareStart(profile(), next, {}, prepared, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    // The same code as from a child whose execve failed.
+    return 127;
+  }
+  const std::string message = prepared.failure + "\n";
+  // Written out before the fork, so that the child gets no copy of unwritten output.
+  std::fflush(stdout);
+  std::fflush(stderr);
   const pid_t child = ::fork();
   if (child < 0) return std::nullopt;
-  // The child changes only its own copy of the environment. If the start fails it leaves by _exit,
-  // which skips the exit handlers and static destructors inherited from the parent, and the caller
-  // sees exit code 127.
+  // The child must not allocate or use stdio: another thread may have held their locks at the fork.
+  // If the start fails it leaves by _exit, which skips the exit handlers and static destructors
+  // inherited from the parent, and the caller sees exit code 127.
   if (child == 0) {
-    std::string error;
-    (void)startMachineProgram(profile(), next, [] {}, error);
-    std::fprintf(stderr, "%s\n", error.c_str());
+    replaceProcess(prepared);
+    const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+    (void)written;
     ::_exit(127);
   }
   int status = 0;
